The zip writer tests finish their archives only by dropping the writer. `CZipWriter::close()` is public and promises to write the central directory and the end record, to flush, and to write on its first call only, but no test here calls it. A writer that appended a second directory on a repeated close, or again when it is dropped, would pass unnoticed. Please cover an explicit close for an archive with one member and for an empty one, including a second close and the drop that follows, and check that closing flushes the file.

The helper `written()` creates a `CZipWriter` over a `CMemoryWriteFile`, calls `fill`, drops the writer and only then reads the buffer. The directory and the end record therefore reach the buffer through the destructor. `close()` is the other way to finish an archive, and the header describes it precisely: it writes the central directory and the end record and flushes, and only the first call writes. That sentence makes three promises, and the tests check none of them.

The risk lies in how the two ways meet. A caller who closes explicitly still has to drop the writer afterwards, so both finishing steps run on the same object. If the guard between them broke, the file would carry a second directory and a second end record. A reader that looks for the last end record might still accept such a file, so the mistake could stay hidden for a long time. A test that only drops the writer cannot notice it, because that path finishes the archive once.

The empty archive shows the numbers most simply. Under the present lines the test gets 22 bytes from a plain drop, with the end record signature at offset 0 and zeros for the entry count, the directory size and the directory offset. With an explicit close, then a second close, then the drop, the result must still be 22 bytes with the same fields. If the end record were written twice, the length would be 44, and the size assertion would stop the test at once.

I want this case to reuse the existing checks instead of copying them. `written()` gets a second parameter, `closeFirst`, which defaults to false, so each present call behaves as before. When it is set, the helper calls `close()` twice before the drop. The empty-archive test then loops over both values and applies the same five checks to each, with `closeFirst` streamed into the size assertion so that a failure names the variant. Reading the buffer after the drop remains right, because anything the destructor adds by mistake is then in the string.

The helper alone is not enough for an archive with a member, because it returns only the final bytes. I also want to know what the file holds between the steps: after the member, after the first close, after the second close and after the drop. That needs a test that owns both the file and the writer, as the failure test does with `FailingWriteFile`. That class already counts write calls in `Calls`, which is the measure I need for the promise that only the first call writes.

Flushing is the part that the bytes cannot show. `CMemoryWriteFile::flush()` does nothing, so a `close()` that forgot to flush would give the same buffer. I override `flush()` in `FailingWriteFile` to raise a new `Flushes` counter. A separate counting class would repeat the constructor and the `bytes()` accessor for a single counter, so extending the present double is the smaller step. Constructed with `failures` equal to 0, it lets every write through, since `Calls < Failing + Failures` can then never hold together with `Calls >= Failing`.

For the member "a.txt" with the data "abc", the file should hold 38 bytes before the close: 30 for the local header, 5 for the name and 3 for the data. The first close adds a directory record of 46 + 5 bytes and an end record of 22, which makes 111. The directory signature then stands at offset 38 and the end record at 89, with an entry count of 1 and a directory offset of 38. A second directory and end record would bring the length to 184, which the comparison with the closed bytes would catch.

I compare the write counter as well as the bytes. After the first close I keep both `Calls` and the content, and after the second close and after the drop the counter must not have moved. This also catches a writer that seeks back and writes the same directory over itself, because the bytes would then be identical. For flushes I only require that the first close raises the counter. The header does not say whether adding a member flushes or whether a repeated close does, so an exact number would pin something that nobody has promised.

For the same reason I leave out adding a member after `close()`: the header says nothing about it, and a test should not settle that by accident. I also do not check the bytes on disk between the close and the drop, because that would rest on how the disk write file flushes, which is a separate matter from the writer.

The size assertion on the one-member archive comes after the writer has been dropped, so a failure there does not leave the writer behind. It is an `ASSERT` because the fixed offsets after it need a string of that length, and `u32At` does not check its range. The opening comment says which test drives `FailingWriteFile` directly, so it has to mention the new test too. The comment above `written()` needs a line on the new parameter. `CZipWriter` itself needs no change, because the expectations follow from what its header already states.

@@ -4,7 +4,8 @@
  * over a memory file, drops the writer and hands back the bytes; u16At and u32At then pick header
  * fields out of them. The offsets follow from fixed record sizes: 30 bytes plus the name for a
  * local header, 46 plus the name for a directory record, 22 for the end record. The failure test
- * drives a FailingWriteFile directly, and the last test goes through a file on disk.
+ * and the close test drive a FailingWriteFile directly, and the last test goes through a file on
+ * disk.
  */
 #include <gtest/gtest.h>
 
@@ -77,21 +78,36 @@
         // and the caller gets false.
         return Seekable && CMemoryWriteFile::seek(position, relative);
     }
+    // Flushing a memory file changes none of its bytes, so the calls are counted to show that the
+    // writer asked for it.
+    void flush() override
+    {
+        ++Flushes;
+        CMemoryWriteFile::flush();
+    }
     std::string bytes() { return std::string(static_cast<const char*>(getBuffer()), getBufferSize()); }
 
     int Calls = 0;
+    int Flushes = 0;
     int Failing;
     int Failures;
     bool Seekable;
 };
 
-// Runs a writer over a memory file and returns what it wrote once it is gone.
+// Runs a writer over a memory file and returns what it wrote once it is gone. With `closeFirst`
+// set the archive is closed before the writer is dropped, and closed twice, since only the first
+// call may write.
 template <class Fill>
-std::string written(Fill fill)
+std::string written(Fill fill, bool closeFirst = false)
 {
     CMemoryWriteFile file(0);
     CZipWriter* writer = new CZipWriter(&file);
     fill(*writer);
+    if (closeFirst)
+    {
+        writer->close();
+        writer->close();
+    }
     // The buffer is read only after this drop, so that it also holds what the writer adds when it
     // finishes. The file is a local of this function and outlives the writer.
     writer->drop();
@@ -165,12 +181,16 @@
 
 TEST(ZipWriter, EmptyArchiveIsTheEndRecordAlone)
 {
-    const std::string bytes = written([](CZipWriter&) {});
-    ASSERT_EQ(bytes.size(), 22u);
-    EXPECT_EQ(u32At(bytes, 0), 0x06054B50u);
-    EXPECT_EQ(u16At(bytes, 8), 0);
-    EXPECT_EQ(u32At(bytes, 12), 0u);
-    EXPECT_EQ(u32At(bytes, 16), 0u);
+    // An end record written again by the second close or by the drop would make it 44 bytes.
+    for (bool closeFirst : {false, true})
+    {
+        const std::string bytes = written([](CZipWriter&) {}, closeFirst);
+        ASSERT_EQ(bytes.size(), 22u) << closeFirst;
+        EXPECT_EQ(u32At(bytes, 0), 0x06054B50u);
+        EXPECT_EQ(u16At(bytes, 8), 0);
+        EXPECT_EQ(u32At(bytes, 12), 0u);
+        EXPECT_EQ(u32At(bytes, 16), 0u);
+    }
 }
 
 TEST(ZipWriter, OffsetsAndCrcOfSeveralMembers)
@@ -351,6 +371,35 @@
     }
 }
 
+// close() finishes the archive while the writer is still held. Neither a second call nor the
+// writer's own end may write to the file after that.
+TEST(ZipWriter, CloseFinishesTheArchiveOnce)
+{
+    // With 0 failures every write goes through, and the file only counts the calls.
+    FailingWriteFile file(1, 0, true);
+    CZipWriter* writer = new CZipWriter(&file);
+    EXPECT_TRUE(writer->addNewFile("a.txt", "abc", 3));
+    // 30 + 5 + 3 for the local header, name and data; the directory is not in the file yet.
+    EXPECT_EQ(file.bytes().size(), 38u);
+    const int flushes = file.Flushes;
+    writer->close();
+    EXPECT_GT(file.Flushes, flushes);
+    const std::string closed = file.bytes();
+    const int calls = file.Calls;
+    writer->close();
+    EXPECT_EQ(file.Calls, calls);
+    writer->drop();
+    EXPECT_EQ(file.Calls, calls);
+    EXPECT_TRUE(file.bytes() == closed);
+
+    // The directory record at 38 and the end record at 89 were there after the first call.
+    ASSERT_EQ(closed.size(), 111u);
+    EXPECT_EQ(u32At(closed, 38), 0x02014B50u);
+    EXPECT_EQ(u32At(closed, 89), 0x06054B50u);
+    EXPECT_EQ(u16At(closed, 89 + 10), 1);
+    EXPECT_EQ(u32At(closed, 89 + 16), 38u);
+}
+
 TEST(ZipWriter, WritesToADiskFile)
 {
     tarn::test::AppFolder app;
